Bounding box handling in the cutting plane goes wrong when a line passes through box corners. crossesBox reports false for a segment running right through a box from corner to corner, and extendStart and extendEnd overshoot a corner instead of stopping there. An extension that starts outside the box can also stop on the near side, without passing through.

A segment through the box interior should count as crossing, even with its ends on the box edges; a mere touch should not. Extensions should end where their line leaves the box, and keep today's length when no such point lies ahead.

The box questions in this file are all answered edge by edge. boxEdges lists the four sides of the box, and crossesBox, extendStart and extendEnd each pass every side to intersectSegment and react only to SegmentCrosses. That works while the line meets the inside of a side. It has no answer for a line that meets the box at a corner, where two sides share the point and neither is crossed in its interior.

Take a box from 0 to 100 in x and y, and a segment from (-10, -10) to (110, 110). Both ends are outside, so crossesBox goes on to the sides. The corners (0, 0) and (100, 100) lie exactly in the plane, so each side has one end at distance 0. intersectSegment probably counts such an end with the side of the other end, which is the sensible reading for a touch, so no side yields SegmentCrosses. crossesBox returns false although the segment covers the whole diagonal.

The same gap shows in the extensions. For a segment from (10, 10) to (50, 50) and the same box, extendEnd has dx = 40 and dy = 40, and reachBeyond gives 100 / 40 = 2.5. The provisional end is therefore (150, 150). No side reports SegmentCrosses, setEnd is not called, and the extension keeps an end 50 units past the corner in each direction.

The search order is a second weakness. The loop stops at the first side crossed, in the fixed order top, right, bottom, left, and not at the side where the line leaves. For a segment from (-80, 50) to (-60, 50), extendEnd computes a factor of 5 and a provisional end at x = 40. That end falls short of the right side, so the left side at x = 0 is what trims it. The extension stops where it should enter the box and does not pass through it at all.

I could patch each loop to accept corner hits as well, but then every caller of intersectSegment's codes has to tell a corner that is passed through from a corner that is only brushed. One side alone cannot tell these apart. Changing intersectSegment itself is worse, because the dividing line uses its codes to join neighbouring planes. I leave it as it is and stop asking the box question one side at a time.

The question splits into two simple ones. The first is how the line lies to the box, and the distances of the four corners answer it. If the lowest is negative and the highest positive, the line passes through the box, whether it goes through sides or corners. If the distances are all strictly on one side, the line misses. Anything else is a touch, at one corner or along a side. On the diagonal, (0, 100) and (100, 0) have opposite signs, so the case that fails today becomes an ordinary one.

The second question is where along the line the box begins and ends. For each axis I divide the offsets of the two bounds by the step on that axis, which gives an entering and a leaving value in multiples of the direction. The later entry and the earlier exit bound the stretch in the box. An axis with a zero step sets no limit, and this is safe because the corner distances already decide whether the line reaches the box.

crossesBox keeps its test of the two ends first, so whatever containsXY accepts still counts. After that it requires a segment of positive length, corners on both sides, an entry before 1 and an exit after 0. For the long diagonal, the entry is 10 / 120 and the exit 110 / 120, so the answer becomes true. A segment that starts on the right side and heads away has an exit of 0 and does not count, and one that runs along a side fails the corner test.

One result changes beyond the corners. A segment from (0, 50) to (100, 50) has both ends on the boundary and covers the full width. Today the sides are probably met at the segment's own ends, which do not give SegmentCrosses, so the answer hangs on whether containsXY accepts a boundary point. With an entry of 0 and an exit of 1 it always counts, and that is right for a segment lying in the interior.

A box without width, such as one around nodes in a single vertical row, needs care. Requiring an overlap of positive length would lose it, because entry and exit coincide there. The comparisons against 1 and 0 still accept a coinciding entry and exit strictly between the segment's ends, and the corner distances still show both signs when the line passes between the two distinct corners. So a level segment cutting such a box counts.

For extensions, the far end is the exit point when the exit lies ahead. In the diagonal example the factor is (100 - 50) / 40 = 1.25 on both axes, and the extension ends at (100, 100). For the segment that starts left of the box, the exit is at x = 100, so the extension runs through it. On the axis that determines the exit I take the box bound itself and do not recompute it, so the end lies exactly on the side; at a corner both coordinates come from the bounds. An extension running along a side also stops at that side's far corner.

Some extensions have no usable exit: the line misses the box, the box lies behind, or the end already sits on the side it would leave through. These keep the factor from reachBeyond, so an end at (100, 50) with dx = 20 still gives (200, 50). I treat an exit that samePlanPoint cannot tell from the starting point as sitting on the side, since a tiny extension would be useless. A zero direction also goes to reachBeyond, whose factor of 0 keeps the collapsed extension.

Both functions can then build their plane once with its final ends. The provisional plane, the loop and the setStart or setEnd call go, and so does the separate updateEquation call, because the constructor probably derives the equation already; I check that first. takeEquationFrom stays as the last step, so the extension still lies on exactly the same plane as the segment. For an ordinary exit through one side the position is the same up to rounding.

Tests should pin the corner-to-corner segment in crossesBox, with a brushed corner and a run along a side as negative partners, and the segment from side to side. For extendStart and extendEnd they should cover the diagonal ending at the corner, an approach from outside that ends on the far side, and an end on the boundary that keeps its present length. A level extension from inside the box should confirm that the common case still ends on the side.

@@ -4,8 +4,10 @@
  * are also kept as anchors, and updateEquation derives from them the plane equation a·x + b·y + d
  * = 0, the unit plan normal and the extents. classifyTriangle combines sideOf, edgeCrossing, along
  * and liesWithin to report where the plane cuts a triangle and whether the cut lies on the
- * segment. extendStart and extendEnd build extension planes out to a bounding box. Each plane owns
- * one generator per element group, and translate, clearGenerators and the destructor delete them.
+ * segment. crossesBox tells whether the segment passes through a bounding box, and extendStart and
+ * extendEnd build extension planes out to where the line leaves one; all three go by the sides of
+ * the box's corners and the stretch of the line between its bounds. Each plane owns one generator
+ * per element group, and translate, clearGenerators and the destructor delete them.
  */
 #include "cuttingplane.h"
 
@@ -48,24 +50,74 @@
     return value > 0.0 ? 1 : -1;
 }
 
-struct BoxEdge
-{
-    QPointF from;
-    QPointF to;
+// How a plane's endless line lies to a box in plan.
+enum BoxPosition {
+    LineMissesBox,
+    LineTouchesBox, // at one corner or along an edge
+    LineCrossesBox
 };
 
-// The four edges in the order in which the line searches them.
-void boxEdges(const BoundingBox &box, BoxEdge edges[4])
-{
-    // The edges run clockwise from the top edge. extendStart and extendEnd stop at the first edge
-    // crossed in this order.
-    edges[0] = {QPointF(box.xmin, box.ymax), QPointF(box.xmax, box.ymax)};
-    edges[1] = {QPointF(box.xmax, box.ymax), QPointF(box.xmax, box.ymin)};
-    edges[2] = {QPointF(box.xmax, box.ymin), QPointF(box.xmin, box.ymin)};
-    edges[3] = {QPointF(box.xmin, box.ymin), QPointF(box.xmin, box.ymax)};
-}
-
-// Factor that takes a point of the line along (dx, dy) beyond the box.
+BoxPosition boxPosition(const CuttingPlane &plane, const BoundingBox &box)
+{
+    // Corners strictly on both sides mean that the line passes through the box, also when it
+    // enters or leaves through a corner, whose own distance is then 0. For the box 0..100 and the
+    // line y = x, the corners (0,100) and (100,0) lie on opposite sides.
+    const double distances[4] = {
+        plane.distance(Point3D(box.xmin, box.ymax, 0.0)),
+        plane.distance(Point3D(box.xmax, box.ymax, 0.0)),
+        plane.distance(Point3D(box.xmax, box.ymin, 0.0)),
+        plane.distance(Point3D(box.xmin, box.ymin, 0.0)),
+    };
+    const double lowest = *std::min_element(distances, distances + 4);
+    const double highest = *std::max_element(distances, distances + 4);
+    if (lowest > 0.0 || highest < 0.0)
+        return LineMissesBox;
+    return lowest < 0.0 && highest > 0.0 ? LineCrossesBox : LineTouchesBox;
+}
+
+// The part of a line between the two bounds of one axis, in multiples of the line's direction.
+struct AxisSpan
+{
+    double enter;
+    double leave;
+    double leaveBound; // the bound met at leave
+};
+
+AxisSpan axisSpan(double from, double step, double low, double high)
+{
+    // A line that does not move along the axis is not limited by it. Whether it lies between the
+    // bounds at all is for boxPosition to tell.
+    if (step == 0.0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {-infinity, infinity, from};
+    }
+    // For from = 50, step = 40 and the bounds 0 and 100 this gives -1.25 and 1.25. A negative step
+    // meets the high bound first.
+    const double atLow = (low - from) / step;
+    const double atHigh = (high - from) / step;
+    if (atLow < atHigh)
+        return {atLow, atHigh, high};
+    return {atHigh, atLow, low};
+}
+
+// The part of a line within a box that the line crosses or touches.
+struct BoxStretch
+{
+    AxisSpan x;
+    AxisSpan y;
+
+    // The line is in the box once it is between the bounds of both axes, and until it passes
+    // the first bound of either.
+    double enter() const { return std::max(x.enter, y.enter); }
+    double leave() const { return std::min(x.leave, y.leave); }
+};
+
+BoxStretch stretchInBox(const BoundingBox &box, const Point3D &from, double dx, double dy)
+{
+    return {axisSpan(from.x, dx, box.xmin, box.xmax), axisSpan(from.y, dy, box.ymin, box.ymax)};
+}
+
+// Factor for the length of an extension whose line does not leave the box ahead of it.
 double reachBeyond(const BoundingBox &box, double dx, double dy)
 {
     // The x extent is preferred. For a box 100 wide and dx = 10 the factor is 10, which moves x by
@@ -75,6 +127,30 @@
     if (dy != 0.0)
         return std::fabs((box.ymax - box.ymin) / dy);
     return 0.0;
+}
+
+// The far end of an extension of the plane's segment that begins at from, one of the segment's
+// ends, and runs outward along (dx, dy).
+Point3D extensionTip(const CuttingPlane &plane, const BoundingBox &box, const Point3D &from,
+                     double dx, double dy)
+{
+    if ((dx != 0.0 || dy != 0.0) && boxPosition(plane, box) != LineMissesBox) {
+        const BoxStretch stretch = stretchInBox(box, from, dx, dy);
+        const double leave = stretch.leave();
+        if (leave > 0.0) {
+            // The coordinate across the edge is the bound itself, free of rounding. At a corner
+            // both axes end together and both bounds are taken.
+            const double x = stretch.x.leave <= leave ? stretch.x.leaveBound : from.x + leave * dx;
+            const double y = stretch.y.leave <= leave ? stretch.y.leaveBound : from.y + leave * dy;
+            const Point3D tip(x, y, 0.0);
+            // A segment that already ends on the edge would get an extension without length.
+            if (!samePlanPoint(tip, from))
+                return tip;
+        }
+    }
+    // The box lies behind or beside the line, or the segment ends on its edge.
+    const double k = reachBeyond(box, dx, dy);
+    return Point3D(from.x + k * dx, from.y + k * dy, 0.0);
 }
 
 } // namespace
@@ -572,63 +648,41 @@
 
 bool CuttingPlane::crossesBox(const BoundingBox &box) const
 {
-    // Box edges count only on a plain SegmentCrosses. Crossings at the segment's ends or beyond
-    // them are not counted here.
     if (box.containsXY(m_start.x, m_start.y) || box.containsXY(m_end.x, m_end.y))
         return true;
-    BoxEdge edges[4];
-    boxEdges(box, edges);
-    for (const BoxEdge &edge : edges) {
-        if (intersectSegment(edge.from, edge.to, nullptr, nullptr) == SegmentCrosses)
-            return true;
-    }
-    return false;
+    // Without a length there is no direction to follow, and a line that only touches a corner or
+    // runs along an edge does not pass through the box.
+    if (!(length() > 0.0) || boxPosition(*this, box) != LineCrossesBox)
+        return false;
+    // The segment runs from 0 to 1 along its own direction. It must enter the box before its end
+    // and leave it after its start, so a segment that meets the box only with an end does not
+    // count. For a box of no width, entering and leaving coincide, and a segment across it still
+    // counts.
+    const BoxStretch stretch =
+        stretchInBox(box, m_start, m_end.x - m_start.x, m_end.y - m_start.y);
+    return stretch.enter() < 1.0 && stretch.leave() > 0.0;
 }
 
 std::unique_ptr<CuttingPlane> CuttingPlane::extendStart(const BoundingBox &box) const
 {
-    // The new segment runs from a point far beyond the start back to the start. Its start then
-    // moves to the first box edge it crosses, in boxEdges order. Copying this plane's equation at
-    // the end keeps the extension on exactly the same plane, with the same normal and side signs,
-    // despite rounding in its own endpoints.
-    const double dx = m_start.x - m_end.x;
-    const double dy = m_start.y - m_end.y;
-    const double k = reachBeyond(box, dx, dy);
-    auto plane = std::make_unique<CuttingPlane>(m_start.x + k * dx, m_start.y + k * dy,
-                                                m_start.x, m_start.y, true);
-    BoxEdge edges[4];
-    boxEdges(box, edges);
-    for (const BoxEdge &edge : edges) {
-        QPointF crossing;
-        if (plane->intersectSegment(edge.from, edge.to, &crossing, nullptr) == SegmentCrosses) {
-            plane->setStart(crossing.x(), crossing.y());
-            break;
-        }
-    }
-    plane->updateEquation();
+    // The new segment runs from the point where the line leaves the box beyond the start back to
+    // the start, so it keeps this segment's direction. Copying this plane's equation at the end
+    // keeps the extension on exactly the same plane, with the same normal and side signs, despite
+    // rounding in its own endpoints.
+    const Point3D tip =
+        extensionTip(*this, box, m_start, m_start.x - m_end.x, m_start.y - m_end.y);
+    auto plane = std::make_unique<CuttingPlane>(tip.x, tip.y, m_start.x, m_start.y, true);
     plane->takeEquationFrom(*this);
     return plane;
 }
 
 std::unique_ptr<CuttingPlane> CuttingPlane::extendEnd(const BoundingBox &box) const
 {
-    // This mirrors extendStart: it runs from the end outward, and its end moves to the first box
-    // edge crossed.
-    const double dx = m_end.x - m_start.x;
-    const double dy = m_end.y - m_start.y;
-    const double k = reachBeyond(box, dx, dy);
-    auto plane = std::make_unique<CuttingPlane>(m_end.x, m_end.y, m_end.x + k * dx,
-                                                m_end.y + k * dy, true);
-    BoxEdge edges[4];
-    boxEdges(box, edges);
-    for (const BoxEdge &edge : edges) {
-        QPointF crossing;
-        if (plane->intersectSegment(edge.from, edge.to, &crossing, nullptr) == SegmentCrosses) {
-            plane->setEnd(crossing.x(), crossing.y());
-            break;
-        }
-    }
-    plane->updateEquation();
+    // This mirrors extendStart: it runs from the end outward to the point where the line leaves
+    // the box. For the end (50,50) of a segment from (10,10) and the box 0..100, that is the
+    // corner (100,100).
+    const Point3D tip = extensionTip(*this, box, m_end, m_end.x - m_start.x, m_end.y - m_start.y);
+    auto plane = std::make_unique<CuttingPlane>(m_end.x, m_end.y, tip.x, tip.y, true);
     plane->takeEquationFrom(*this);
     return plane;
 }
